The main list is meant to come out of a fill sorted by name, but a group whose name has 31 characters is sorted by a shortened name while its row shows the whole one. Such groups can therefore stand in the wrong place among rows whose names begin the same way. After a fill, the main list should be in the order of the names its rows show, in both phonebook formats. Which records get a row, what the rows show and the order of a dialog's second list should stay as they are.

PopulateAs fills the active list in two stages. For the main list it first sorts pointers to the items by a collation key made from item->name. It then turns each item into a record and hands the record to InsertRowAs, which asks RowName for the text that the row shows. The comment above the sort promises the order that sorting the finished list would give. That promise holds only while item->name and the text from RowName sort alike.

They do not always sort alike. The comment on RowName says that a listed item holds "[name]" cut to 31 characters, so a group name of 30 or 31 characters arrives without its closing bracket, and RowName then takes the whole name from the file. With 30 characters only the bracket is lost, and SortKey drops brackets anyway. With 31 characters the last character of the name is lost as well. The sort never sees that character, although the row shows it.

Take two groups, "Regional Distributor Contacts A" and "Regional Distributor Contacts B", each 31 characters long. Both items hold "[Regional Distributor Contacts " with a trailing space, so both get the same key. std::stable_sort leaves equal keys in item order. If the B group comes first in items, the list shows "[Regional Distributor Contacts B]" above "[Regional Distributor Contacts A]". With keys made from the row names, A comes before B whatever the item order is.

A tie is not even needed. Suppose an entry is named "Regional Distributor Contacts A" and a group "Regional Distributor Contacts B". The entry's item keeps all 31 characters, while the group's key ends after the space. The shorter key is a prefix of the longer one and sorts first, so the group stands above the entry although its visible name belongs below. Under the new order the entry comes first and the group second.

The cause is the sequence of steps: the order is settled before the row texts exist. The direct remedy is to produce the texts first, sort them, and only then add rows. I want a small value type for one row, RowTexts, holding the id, whether it is an entry, the name as shown, the fax number and a key for sorting. The fill collects these in a vector, sorts the vector for the main list and passes each element to the list.

One alternative is to leave the fill alone and call SortEntryListByName for the main list too. That is correct by definition, but the present comment explains why the items are sorted beforehand: it costs one sort per fill. Sorting the list afterwards would add a second pass over rows that are almost always in order already. Sorting the texts before they become rows keeps that advantage and also gives the right order.

Another alternative is to fetch the whole name just for the key and keep the rest of the loop. Each cut group would then be looked up twice, once for its key and once more when InsertRowAs asks RowName again. It would also leave two pieces of code deciding what a group is called, which is how the present mismatch came about. If the key comes from the very string that goes into the row, the two cannot drift apart.

Conversion through the scratch record stays as it is, with ResetRecord and ItemToRecord for each item. I could read the name and fax number straight from the item, but for the old format the texts pass through the 8-bit layout on the way, and RowName expects a record. Keeping that path means the row texts come from the same calls as before, so only their order can differ.

InsertRowAs refuses a record whose fax number fails FaxIsListable, and the fill must keep doing so. I apply the same test while collecting, before RowName is called, so an unlisted record costs neither a name nor a key. The column check also stays a single question at the top. A list without columns still gets no rows, and now nothing is collected or sorted for it either.

The second list must not change. At present its items are not sorted, because the sort is conditional on list == entryList, and SortEntryListByName runs afterwards for the main list. I keep both conditions. For rows with equal keys in the main list I keep std::stable_sort, so two entries with the same name and different fax numbers stay in item order, as they do today.

Once the fill adds rows itself, adding a row would exist in two forms unless it is shared. A helper AddRow therefore takes the list and a RowTexts, passes the name along with AddItem to save a message, and writes the fax cell for entries. InsertRowAs does its checks and then calls AddRow, still answering kNotShown for a negative row. SetRowTextsAs shares the rule that only an entry gets its fax cell written.

The columnsChecked parameter of InsertRowAs is a small leftover. The fill was the caller that passed true, and it no longer goes through InsertRowAs. The parameter belongs to the declaration in the class, so I keep it and honour it exactly as now. Dropping it is a separate cleanup that would touch the header. InsertRow keeps its behaviour for the editing code, which calls it with a record and redraw on.

The cost stays modest. The engine allows 1000 records, so the vector holds at most about a thousand small structures, and the sort moves strings without copying them. Each comparison is still a byte comparison of collation keys made once per row. A cut group name should still need one lookup per fill, since RowName runs once for each collected record.

A test should fill the main list with the B group ahead of the A group in items and expect A's row first, then repeat that with the entry and the group. The more general check is to compare the row ids after Populate with the ids after SortItems on the name column, which should agree. I would run both in each format, and add a case where an entry with an unlistable fax number stays hidden and one where the second list keeps its item order.

@@ -1,6 +1,9 @@
 #include "model/CPhonebook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/TextIds.h"
@@ -17,6 +20,49 @@
 constexpr unsigned kHalfWidth = 50;
 
 enum Column { kName, kFax, kOrganization, kPhone, kEmail, kMailbox };
+
+// One row as a list is to show it. It is made from a record before the list sees it, so that a
+// fill can put its rows in order by the names they will show.
+struct RowTexts {
+    uint16_t id = 0;
+    bool isEntry = false;
+    std::wstring name;   // a group's whole name, in brackets
+    std::wstring fax;
+    std::string nameKey; // set by SortByName only
+};
+
+// `name` is the name that the row shows, which is not always the one in the record.
+template <class Record> RowTexts TextsOf(const Record& record, std::wstring name) {
+    RowTexts texts;
+    texts.id = record.id;
+    texts.isEntry = record.kind == PB_KIND_ENTRY;
+    texts.name = std::move(name);
+    texts.fax = FaxOf(record);
+    return texts;
+}
+
+// The order that sorting a list of these rows by name would give; equal names keep their order.
+void SortByName(std::vector<RowTexts>& rows) {
+    for (RowTexts& row : rows)
+        row.nameKey = ListViewUIControl::CollationKey(ListViewUIControl::SortKey(row.name));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowTexts& a, const RowTexts& b) { return a.nameKey < b.nameKey; });
+}
+
+// A group has no fax number; its cell is left alone.
+void WriteFax(ListViewUIControl& list, int row, const RowTexts& texts, bool redraw) {
+    if (texts.isEntry)
+        list.SetItemText(row, kFax, texts.fax, redraw);
+}
+
+// The new row, or a negative number when the list refuses it.
+int AddRow(ListViewUIControl& list, const RowTexts& texts, bool redraw) {
+    // The name goes in with the row; one message less per row matters for a thousand rows.
+    const int row = list.AddItem(texts.id, redraw, texts.name);
+    if (row >= 0)
+        WriteFax(list, row, texts, redraw);
+    return row;
+}
 
 } // namespace
 
@@ -111,31 +157,25 @@
 
 template <class Record> void CPhonebook::PopulateAs() {
     ListViewUIControl* list = ActiveList();
-    // The main list ends sorted by name. Sorting the items before they become rows gives the
-    // order that sorting the list would give, once per fill instead of once per row.
-    std::vector<const PhonebookItem*> order;
-    order.reserve(items.Size());
-    for (const auto& item : items)
-        order.push_back(item.Get());
-    if (list == entryList) {
-        std::vector<std::pair<std::string, const PhonebookItem*>> keyed;
-        keyed.reserve(order.size());
-        for (const PhonebookItem* item : order)
-            keyed.emplace_back(ListViewUIControl::CollationKey(ListViewUIControl::SortKey(item->name)), item);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            order[i] = keyed[i].second;
-    }
     // A list without columns takes no rows; asking once instead of once per row saves the list
     // a few thousand messages.
     if (list->GetColumnCount() > 0) {
+        std::vector<RowTexts> rows;
+        rows.reserve(items.Size());
         ScratchRecord<Record> scratch(store);
-        for (const PhonebookItem* item : order) {
+        for (const auto& item : items) {
             store.ResetRecord(scratch.record);
             store.ItemToRecord(scratch.record, *item);
-            InsertRowAs(scratch.record, false, true);
+            if (FaxIsListable(FaxOf(scratch.record)))
+                rows.push_back(TextsOf(scratch.record, RowName(scratch.record)));
         }
+        // The main list ends sorted by name. Sorting the texts before they become rows gives the
+        // order that sorting the list would give, once per fill instead of once per row. The
+        // items' own names would not do: a long group name is cut there, but whole in its row.
+        if (list == entryList)
+            SortByName(rows);
+        for (const RowTexts& row : rows)
+            AddRow(*list, row, false);
     }
     if (list != entryList)
         SortEntryListByName();
@@ -262,7 +302,7 @@
 // group record fresh from the user (AddRecord) does not, and must not pass for an entry.
 // A listed item holds "[name]" cut to 31 characters, so a group name of 30 or 31 characters
 // arrives without its "]": such a row takes the whole name from the file, or it could be
-// neither found nor told from an entry.
+// neither found, nor told from an entry, nor put in order by the name it shows.
 template <class Record> std::wstring CPhonebook::RowName(const Record& record) {
     const std::wstring name = NameOf(record);
     if (record.kind != PB_KIND_GROUP || IsGroupText(name))
@@ -282,13 +322,8 @@
     ListViewUIControl* list = ActiveList();
     if (!list || (!columnsChecked && list->GetColumnCount() <= 0))
         return kNotShown;
-    // The name goes in with the row; one message less per row matters for a thousand rows.
-    const int row = list->AddItem(record.id, redraw, RowName(record));
-    if (row < 0)
-        return kNotShown;
-    if (record.kind == PB_KIND_ENTRY)
-        list->SetItemText(row, kFax, FaxOf(record), redraw);
-    return static_cast<uint16_t>(row);
+    const int row = AddRow(*list, TextsOf(record, RowName(record)), redraw);
+    return row < 0 ? kNotShown : static_cast<uint16_t>(row);
 }
 
 void CPhonebook::SetRowTexts(int row, const WPBE& record, bool redraw) {
@@ -302,9 +337,9 @@
     ListViewUIControl* list = ActiveList();
     if (!list)
         return;
-    list->SetItemText(row, kName, RowName(record), redraw);
-    if (record.kind == PB_KIND_ENTRY)
-        list->SetItemText(row, kFax, FaxOf(record), redraw);
+    const RowTexts texts = TextsOf(record, RowName(record));
+    list->SetItemText(row, kName, texts.name, redraw);
+    WriteFax(*list, row, texts, redraw);
 }
 
 void CPhonebook::SortByColumn(int column) {
